Fine slider dragging is only available if Shift is already down when the mouse button is pressed. During an ordinary drag, pressing Shift does nothing, so a user who gets close to the right setting has to let go and start again. Please let Shift slow down an ordinary drag already under way, and let releasing Shift return it to the normal pace. The value must not jump at either change, so that a careful adjustment is not lost. Drags begun with Shift held should behave as they do today, and so should drags without Shift.

The pace of a drag is decided once, at the press. SetHSlider sets DragMode to DragFine or DragAbsolute from its Shift argument, and MoveHSlider then only asks which of the two it has. MoveControl does receive a Shift state with every mouse move, but it leaves that parameter unnamed and passes only index and X on. Shift pressed halfway through a drag is therefore dropped in MoveControl, before any slider logic can react to it.

This matters because the ordinary drag is coarse. It has kTrackPixels, which is 80, steps over the whole range, so one pixel is 0.0125. A fine drag moves 1/1000 per pixel. The natural gesture is to go near the target quickly and then hold Shift for the last part, and that is exactly the gesture the present code ignores.

The simplest idea would be to set DragMode to DragFine as soon as a move reports Shift. That gives a wrong value, because the fine formula is x / kFinePixels + PressValue, and the absolute branch of SetHSlider does not set PressValue. The slider would leap to something near whatever an earlier fine drag left there. Storing the current value in PressValue is not quite right either, because x is measured from the start of the track and not from the pointer's position at the change. At x = 41 the slider would still jump by 0.041.

The formula itself shows the remedy. If PressValue holds the current value minus x divided by the pixels of the new pace, the formula gives back the current value at that x and moves smoothly from there. PressValue then acts as an anchor, and no new member is needed. That is useful, because the class declaration lives in a header that I want to leave alone. DragMode is a plain int32_t, so further modes can be constants local to this source file.

Releasing Shift needs its own decision. Going back to DragAbsolute would put the knob under the pointer again, but by then the two have drifted apart, since the pointer moved much further than the knob during the fine part. The first move after the release would throw away the adjustment the user has just made. Users often let go of Shift a moment before the mouse button, so this would happen regularly. I prefer a relative drag at the track's own pace, 1/80 per pixel, anchored at the current value in the same way.

That leads to two additional modes. kDragFineHeld is fine for as long as Shift stays down, and kDragTrackPace is the relative drag after Shift is released. An ordinary drag goes from DragAbsolute to kDragFineHeld, and from then on it alternates between the two new modes as Shift changes. It does not return to DragAbsolute until a new press, because nothing short of a jump would line the knob up with the pointer again.

A drag that begins with Shift keeps DragFine and does not follow later changes. Today such a drag stays fine even when Shift is released before the button, and people may rely on being able to relax that finger. This is also why kDragFineHeld has to be separate from DragFine although both use the same pace: the mode must remember how the drag began.

The switch belongs in MoveControl, since that is where the Shift state arrives and the signature of MoveHSlider has no room for it. When the mode changes, MoveControl sets the anchor and the mode and returns without calling MoveHSlider. Recomputing the value from the new anchor could differ from the stored one in the last bit of a float, and it would send the host an automation message for a change nobody made. By returning, the stored value stays exactly as it was. The price is that the pointer travel of that single move is not applied, which is negligible with the usual stream of mouse moves.

Take an ordinary drag that stands at X = 50. There x is 40 and the value is 0.5. Now Shift goes down and the pointer moves to X = 51 and then to X = 61. The present code gives 41/80, which is 0.5125, and then 51/80, which is 0.6375. With the change, the move to 51 keeps 0.5 and sets the anchor to 0.5 - 0.041 = 0.459, and the move to 61 gives 0.051 + 0.459 = 0.51.

Suppose Shift is then released, and the pointer moves to X = 62 and on to X = 70. The present code gives 0.65 and 0.75. The new code keeps 0.51 at the first of these moves and sets the anchor to 0.51 - 52/80 = -0.14. At X = 70, x is 60, so the value is 0.75 - 0.14 = 0.61. The eight pixels after the release are worth 0.1, as they are in an ordinary drag. A negative anchor is harmless, because limit is applied only to the finished value.

The ends of the range need some care. The absolute branch clamps x to the track, and that would be wrong for the relative modes: with the knob behind the pointer, a value of 1 may only be reached beyond the right end of the track. The relative branch therefore keeps x unclamped, as the fine branch already does, and relies on limit. If the pointer overshoots, the value rests at the end until the pointer has come back far enough, which is also how fine drags behave now.

Moves outside a drag must remain as they are. MoveControl changes the mode only while Dragging is set, so hovering with Shift down still reaches MoveHSlider and its SetLabel call. The anchor uses the entry of ParamValues at the moment of the change, and the bridge may write that entry from any thread. If host automation has just moved the parameter, the drag continues from that value, which seems the right choice. In the move handler X is relative to the image that sends the event; layout.cpp passes its events on unchanged, and the form probably keeps sending moves to the pressed slider, as the existing drags need too.

For drags that never change pace, the arithmetic must stay identical. DragFine still divides x by 1000.0 and adds PressValue, because relativePixels returns kFinePixels for it, and the absolute line is not touched. Any mode without a relative pace gets 0 from that helper and falls through to the existing return, so the division is never reached with 0. In MoveControl the anchor is computed only for a mode that differs from the current one, and that is always one of the two new relative modes.

A test should drive SetcontrolSelect and MoveControl on one slider and repeat the sequence above, expecting 0.5, 0.51, 0.51 and 0.61 within a small tolerance. It should also check that the two moves where Shift changes leave the entry in ParamValues bit for bit the same. A second case should press with Shift, move without it and still see 1/1000 per pixel: from 0.5, a move to X = 50 gives 0.54 both today and afterwards. A third could let the pointer pass the end of the track after a release of Shift and expect exactly 1.

@@ -1,6 +1,8 @@
 // The sliders: drawn from the window's copy of the values, dragged with the
-// mouse (absolute, or fine with Shift), followed by the 25 ms timer.
+// mouse (absolute, or fine with Shift, which may also come and go during an
+// absolute drag), followed by the 25 ms timer.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/ParameterTable.h"
@@ -21,12 +23,52 @@
 constexpr int kKnobTop = 2;
 // A fine drag moves the value by 1/1000 per pixel.
 constexpr double kFinePixels = 1000.0;
+// Further values of DragMode, for a drag that began absolute and in which
+// Shift went down later. Both are relative to the anchor in PressValue.
+// Fine for as long as Shift is held.
+constexpr int32_t kDragFineHeld = 2;
+// Shift was let go again: the track's 1/80 per pixel, but from the value
+// reached, so the knob does not leap back under the pointer.
+constexpr int32_t kDragTrackPace = 3;
 // What remains in the bar's masked corners; the finished picture's
 // bottom-left pixel, so the strip shows through there.
 constexpr ui::Colour kSliderGround = 0x808080;
 // Parameters the refresh looks at: every host parameter, with or without a slider.
 constexpr int kRefreshed = ParamReserved24 + 1;
 
+// How many pixels take a relative drag from 0 to 1; 0 for any other mode.
+double relativePixels(int32_t mode) {
+  switch (mode) {
+    case TPluginEditorWindow::DragFine:
+    case kDragFineHeld:
+      return kFinePixels;
+    case kDragTrackPace:
+      return static_cast<double>(kTrackPixels);
+    default:
+      return 0.0;
+  }
+}
+
+// The mode in which a drag goes on when a move reports this state of Shift.
+// A drag that began with Shift stays fine to its end.
+int32_t modeForShift(int32_t mode, bool shift) {
+  switch (mode) {
+    case TPluginEditorWindow::DragAbsolute:
+    case kDragTrackPace:
+      return shift ? kDragFineHeld : mode;
+    case kDragFineHeld:
+      return shift ? mode : kDragTrackPace;
+    default:
+      return mode;
+  }
+}
+
+// The anchor from which a relative drag of this mode gives `value` at track
+// pixel x. It may lie outside 0..1; only the finished value is limited.
+float anchorFor(int32_t mode, int x, float value) {
+  return static_cast<float>(value - x / relativePixels(mode));
+}
+
 std::string upper(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -68,9 +110,19 @@
   if (index >= 0) SetHSlider(index, X, Button, Shift);
 }
 
-void TPluginEditorWindow::MoveControl(ui::Control& Sender, bool, int X, int) {
+void TPluginEditorWindow::MoveControl(ui::Control& Sender, bool Shift, int X, int) {
   const int index = SliderIndex(Sender.name());
-  if (index >= 0) MoveHSlider(index, X);
+  if (index < 0) return;
+  const int32_t mode = modeForShift(DragMode, Shift);
+  if (Dragging && mode != DragMode) {
+    // This move only sets the anchor for the new pace. The value stays as it
+    // is to the last bit, and the host hears of no change.
+    const float value = ParamValues[index].load(std::memory_order_relaxed);
+    PressValue = anchorFor(mode, X - kTrackStart, value);
+    DragMode = mode;
+    return;
+  }
+  MoveHSlider(index, X);
 }
 
 void TPluginEditorWindow::MouseUp(ui::Control&, MouseButton, bool, int, int) {
@@ -82,6 +134,7 @@
 void TPluginEditorWindow::SetHSlider(int index, int X, MouseButton Button, bool Shift) {
   const int x = std::clamp(X - kTrackStart, 0, kTrackPixels);
   DragMode = DragNone;
+  // Only an absolute drag follows Shift afterwards; see MoveControl.
   if (Button == MouseButton::Left) DragMode = Shift ? DragFine : DragAbsolute;
   if (DragMode == DragAbsolute) {
     Dragging = true;
@@ -105,9 +158,11 @@
   float value;
   if (DragMode == DragAbsolute) {
     value = limit(static_cast<float>(std::clamp(x, 0, kTrackPixels) / static_cast<double>(kTrackPixels)));
-  } else if (DragMode == DragFine) {
-    // Always from the value at the press, never accumulated.
-    value = limit(static_cast<float>(x / kFinePixels + PressValue));
+  } else if (const double pixels = relativePixels(DragMode); pixels > 0.0) {
+    // Always from the value at the press, or from the anchor set when Shift
+    // changed, never accumulated. x is not clamped to the track: the knob may
+    // be behind the pointer and reach its end only beyond it.
+    value = limit(static_cast<float>(x / pixels + PressValue));
   } else {
     return;
   }
